When the measuring dialog names another meter and that meter does not open, the meter that was working is gone as well. Its bench is already closed, so the window can measure nothing until someone opens a meter again. A mistyped but well-formed address should not cost a working setup. After a failed switch the previous meter should be back in use, with the failure still reported. If the previous meter does not open again either, the error should say both things. A route that the part cannot serve should be refused while the open meter is left untouched.

Meters::open returns the open bench when the address is the one already in use. Otherwise it parses the new address, calls setMeterBench(nullptr), resets bench_, and only then calls openMeterBench. If that call throws, nothing puts the old bench back. The comment there says as much: bench_ stays null and a later call opens afresh. That is safe for memory, since the operations never point at a freed bench, but it is poor for the operator, who loses a working meter because another one did not answer.

A second weakness sits just above. The parsed address is written straight into start_.meter, before it is known to be good. A malformed address therefore leaves start_.meter empty while the old bench is still open, and a well-formed but unreachable one leaves start_ describing a meter that never opened. Today this does no harm, because every open that gets past the address comparison overwrites the field first. It does mean that, at the moment of failure, no parsed record of the previous meter remains to go back to.

The first step is therefore to keep start_ truthful. I build a local copy called next, put the parsed address in it, and run the address and simulated-board checks on that copy. start_ takes the value of next only once the new bench is open, together with address_. From then on, whenever bench_ is set, start_ describes exactly the bench that is open, which is what the way back needs. The copy includes the channel and code lists, but a switch of meter is a rare, operator-driven action, so the cost is irrelevant.

The tempting alternative is to open the new meter first and drop the old one only on success. That would give a failed switch no effect at all. However, two different addresses can lead to the same instrument, for example a host name and a numeric address, or its network socket and its USB node. An instrument that serves a single connection at a time would then refuse the second one, and a switch that works today would fail. I keep the present order, old connection closed before the new one is opened, and reopen the previous meter when the new one fails.

Both attempts do the same two things: build a bench from a MeasuringStart and point the window operations at it. A small local lambda, connect, does this for next and, if needed, for start_. If openMeterBench throws, the assignment to bench_ does not happen and the operations stay detached, so a failed attempt never leaves them holding a stale pointer.

The handler catches MeterFailure, the exception that openMeterBench is declared to throw. If no bench was open before the call, it rethrows at once. This matters because start_.meter may then hold the --dmm address without that meter ever having been opened through this object, and a failed first open should not connect to something nobody asked for at that moment. A flag taken before the reset, hadBench, records the difference.

If the previous meter opens again, the original failure is rethrown unchanged, so the caller sees the same exception and text as today. If it does not, the operator has to know that no meter is left. In that case I throw a MeterFailure that begins with the first failure's text, names the previous address and ends with the reason it did not open again. Swallowing the second failure would leave the window without a meter and with an error that mentions only the other one.

The route deserves the same care. openMeterBench refuses --route monitor on a part without a monitor pin, and that decision needs no meter at all. Yet Meters::open reaches it only after the old bench has been destroyed, and reopening would meet the same refusal, so both attempts would fail for one reason. Moving the route decision into a helper, chooseRoute, lets Meters::open ask the question beforehand and openMeterBench use the result. The default of MON or the probe, the scanner case and the refusal text stay as they are. The check comes after the two address checks, so the order in which problems are reported does not change.

Take a window with the bench open on "simulated" and a call with a well-formed tcp address where nothing answers. Under the present lines the simulated bench is destroyed, openMeterBench throws, and current() returns nullptr, so measuring commands probably answer that there is no meter. Under the new lines the same exception reaches the caller, but current() returns a bench on the simulated meter and address_ is still "simulated". A following open("simulated") returns that bench without connecting again.

Now take the same failed call as the very first one, with no bench open. Present and new lines agree: the exception propagates, current() is nullptr, and a later call with any address tries afresh. A malformed address also behaves as before from outside, since it is refused before anything is closed; the difference is only that start_ no longer loses its meter.

There are two costs. The restored bench is a new object, so a reference kept from an earlier open is invalid after a failed switch, just as it is today. The reopened meter also goes through a full start with the same settings, and a real one may use up to kConnectTimeout, five seconds, for its connection on top of the time the failed attempt took. I find that acceptable for getting the meter back.

Tests should pin down a failed switch from "simulated": the exception is thrown, current() is not null, and a measurement through the window operations still works. They should also cover a failed first open leaving current() null, and a successful switch replacing the bench. The case where both meters fail needs a fake meter that accepts one connection and then goes away; there the text should contain both reasons. The head comment on Meters::open has to mention the way back too.

@@ -4,7 +4,8 @@
  * address for the window. checkMeasuring runs first and reports the first problem it finds;
  * openMeterBench then picks the route, opens a real or simulated meter channel and starts the
  * meter with the settings. Meters::open calls openMeterBench again only when the address changes,
- * and keeps the window operations pointed at whichever bench is currently open.
+ * goes back to the previous meter when the new one does not open, and keeps the window operations
+ * pointed at whichever bench is currently open.
  */
 #include "measuring.h"
 
@@ -24,6 +25,27 @@
 
 constexpr std::chrono::seconds kConnectTimeout{5};
 
+// The route that wanted (the text of --route) means on part; ask is left for the caller to fill
+// in. Needs no meter, so it can be refused before one is opened or closed.
+measure::RouteChoice chooseRoute(const std::string& wanted, const PartInfo& part) {
+    // Without --route: MON where the part has one, else the probe.
+    const std::string how = wanted.empty() ? (hasMonitor(&part) ? "monitor" : "probe") : wanted;
+    // Reached when --route monitor was given explicitly and the part has no monitor pin.
+    if (how == "monitor" && !hasMonitor(&part)) {
+        throw meter::MeterFailure(std::string(part.name) + " has no monitor pin to route through");
+    }
+    measure::RouteChoice route;
+    if (how == "monitor") {
+        route.kind = measure::RouteChoice::Kind::Monitor;
+    } else if (how == "probe") {
+        route.kind = measure::RouteChoice::Kind::Probe;
+    } else {
+        route.kind = measure::RouteChoice::Kind::Scanner;
+        route.scannerTemplate = how;
+    }
+    return route;
+}
+
 // Accepts only when the whole text parses and the value lies in 0.02 ... 100; "1.5" passes, while
 // "1.5x" fails because end stops before the 'x'.
 bool readNplc(const std::string& text, double& nplc) {
@@ -37,22 +59,44 @@
     // Same address with a bench open: the existing bench is reused, not reopened.
     if (bench_ && address == address_) return *bench_;
     std::string error;
-    // The parsed address replaces the one in start_, so openMeterBench opens this meter rather
-    // than the --dmm one.
-    start_.meter = meter::parseMeterAddress(address, error);
-    if (!start_.meter) throw meter::MeterFailure(error);
-    if (start_.meter->kind == meter::MeterAddress::Kind::Simulated && simulated_ == nullptr) {
+    // next is start_ with the parsed address as its meter; start_ itself goes on describing the
+    // open bench until the new one is open.
+    MeasuringStart next = start_;
+    next.meter = meter::parseMeterAddress(address, error);
+    if (!next.meter) throw meter::MeterFailure(error);
+    if (next.meter->kind == meter::MeterAddress::Kind::Simulated && simulated_ == nullptr) {
         throw meter::MeterFailure("the simulated meter reads the simulated board (--simulate)");
     }
+    // Throws for a route the part cannot serve, while the old bench is still open.
+    chooseRoute(next.route, *ops_.module().part());
+
+    const auto connect = [this](const MeasuringStart& start) {
+        bench_ = openMeterBench(start, ops_, simulated_, askProbe_, store_);
+        ops_.setMeterBench(bench_.get());
+    };
+    const bool hadBench = bench_ != nullptr;
     // The operations are detached before the old bench is destroyed, so they never point at a
-    // freed bench; if openMeterBench then throws, bench_ stays null and a later call with any
-    // address opens afresh.
+    // freed bench. The old one is closed first because both addresses may lead to one instrument,
+    // which may serve a single connection only.
     ops_.setMeterBench(nullptr);
     bench_.reset();
-    bench_ = openMeterBench(start_, ops_, simulated_, askProbe_, store_);
+    try {
+        connect(next);
+    } catch (const meter::MeterFailure& failure) {
+        // Without an earlier bench there is nothing to go back to: bench_ stays null and a later
+        // call with any address opens afresh.
+        if (!hadBench) throw;
+        try {
+            connect(start_);
+        } catch (const meter::MeterFailure& again) {
+            throw meter::MeterFailure(std::string(failure.what()) + "; the previous meter, " +
+                                      address_ + ", did not open again: " + again.what());
+        }
+        throw;
+    }
     // Recorded only after a successful open.
+    start_ = std::move(next);
     address_ = address;
-    ops_.setMeterBench(bench_.get());
     return *bench_;
 }
 
@@ -151,22 +195,7 @@
                                                     std::function<bool(int)> askProbe,
                                                     measure::CalibrationStore& store) {
     const PartInfo& part = *ops.module().part();
-    measure::RouteChoice route;
-    // Without --route: MON where the part has one, else the probe.
-    const std::string how =
-        start.route.empty() ? (hasMonitor(&part) ? "monitor" : "probe") : start.route;
-    // Reached when --route monitor was given explicitly and the module's part has no monitor pin.
-    if (how == "monitor" && !hasMonitor(&part)) {
-        throw meter::MeterFailure(std::string(part.name) + " has no monitor pin to route through");
-    }
-    if (how == "monitor") {
-        route.kind = measure::RouteChoice::Kind::Monitor;
-    } else if (how == "probe") {
-        route.kind = measure::RouteChoice::Kind::Probe;
-    } else {
-        route.kind = measure::RouteChoice::Kind::Scanner;
-        route.scannerTemplate = how;
-    }
+    measure::RouteChoice route = chooseRoute(start.route, part);
     std::unique_ptr<meter::MeterChannel> channel;
     if (start.meter->kind == meter::MeterAddress::Kind::Simulated) {
         // The simulated probe sits where the routing put it: on MON, on the
